When a modulator placeholder writes itself into a slot message that already has content, some of the old content can survive. With no settings read, the type's earlier settings stay in the message although the placeholder should store them empty. With a type that has no message field, the message keeps whatever known modulator type it held. In both cases the written message should match the placeholder, so a reused message does not bring back stale settings.

writeToSlotMessage behaves as if the message it receives were fresh. When something is kept, CopyFrom replaces the target completely, so earlier content does not matter. The other two paths have no such replacement. When kept is null, the function calls MutableMessage and stops there. When fieldOf yields null, it returns without touching the message at all.

The first gap comes from what MutableMessage does. It selects the type's case, but if that case is already selected, it hands back the existing sub-message with its fields intact. The header says that a null kept is written empty, and that is only true today if the message did not hold this type before. Take a placeholder of type 2 that has read nothing, and a message whose type 2 sub-message has some field set to 5. Under the present lines the field is still 5 after the write. With the new lines the sub-message is present and empty, so the slot's type is still stored and the 5 is gone.

The second gap concerns a type for which fieldNumberOf gives 0. The factory treats 0 as "Off", and a message with no case selected reads back as type 0. If such a placeholder writes into a message that holds type 2, the present early return leaves type 2 selected, so the slot reads back as type 2 with its old settings. After the change the type 2 field is cleared, and typeOfFieldNumber answers 0 for the message. The factory passes fixed types from 2 to 10 to this class, so this path is a matter of consistency and does not alter what those callers get.

For the empty case I call Clear on the target, because that keeps the case selected, which the existing comment asks for. For the missing field I could clear the one-of as a whole through its descriptor, but I prefer to go through types 1 to 10 with fieldOf and call ClearField on each field found. That reuses the lookup already in place and leaves the message's other fields alone. It also leaves a case outside the factory's table as it is, and such a case already reads as type 0. Clearing all type fields before every write would cover both gaps with one call, but it would also discard a sub-message that CopyFrom can reuse, so I leave the path with kept settings as it is.

A test should write a placeholder that has read nothing into a message with a populated sub-message of the same type, and expect the case to be selected and the sub-message to be empty. A second test should construct type 0, write into a message holding another type, and expect no type field to be set. A third should confirm that settings that were read still replace the old content exactly. Nothing changes for a fresh message, because there is nothing to clear in it.

@@ -55,6 +55,19 @@
     return ZarvProtocolMessage::Modulator::descriptor()->FindFieldByNumber(ModulatorFactory::fieldNumberOf(type));
 }
 
+// Leaves the message without the sub-message of any type from 1 to 10, which reads back as "Off".
+// The message's other fields stay as they are.
+void clearTypeFields(ZarvProtocolMessage::Modulator& message)
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int32_t type = 1; type < ModulatorFactory::numTypes; ++type)
+    {
+        const google::protobuf::FieldDescriptor* field = fieldOf(type);
+        if (field != nullptr)
+            reflection->ClearField(&message, field);
+    }
+}
+
 } // namespace
 
 // The base is built before the member type is set, so the facts are looked up through the
@@ -106,12 +119,25 @@
 {
     const google::protobuf::FieldDescriptor* field = fieldOf(type);
     if (field == nullptr)
+    {
+        // A message that is written again may still hold another type, and the slot would read
+        // back as that type.
+        clearTypeFields(message);
         return;
+    }
     // MutableMessage selects the type's case even when nothing was kept, so the slot's type is
     // still stored.
     google::protobuf::Message* target = message.GetReflection()->MutableMessage(&message, field);
     if (kept != nullptr)
+    {
         target->CopyFrom(*kept);
+    }
+    else
+    {
+        // When the case was already selected, MutableMessage returns the sub-message with its
+        // earlier settings.
+        target->Clear();
+    }
 }
 
 void ModulatorPlaceholder::readFromSlotMessage(const ZarvProtocolMessage::Modulator& message)
